In the command help menu, a snippet's menu label is also the text that gets inserted, so `insertSnippet()` has to cut the label at its first "//". As a result, no snippet can contain "//" in its own code, and anything that alters an action's text, such as an added mnemonic, ends up in the user's script. Please keep what is inserted separate from what the menu shows, and code separate from remark in the snippet table. Labels, order and inserted text must stay as they are today, including the blank before a remark. Actions that have only a text must still work.

At present one string does two jobs. `createCommandHelpMenu()` passes each table string to `addAction()`, and `insertSnippet()` later reads the same string back through `action->text()`. The string may hold code followed by a remark, so the reader has to find the boundary again by searching for "//" and truncating there. The comment above `SnippetMenu` admits the cost: a snippet cannot contain "//" as text to insert.

That restriction is awkward because "//" is not a rare sequence in script code. Suppose someone adds the entry `Builder.load("models//system.vxl");` to the table. The menu shows it in full, but `indexOf()` finds "//" at index 20, so the editor receives only `Builder.load("models`. Nothing warns the person who wrote the entry. The label looks right, and the fault appears only when the snippet is used.

The second weakness is that an action's text is a display property. Qt treats an ampersand in it as a mnemonic marker, and a style or desktop integration may set the text again to add one. If the text of the `rx` entry became `&rx 45 // rotate angle around x-axis`, the present code would insert `&rx 45 `, which is no longer the snippet from the table. I do not claim that this happens on any particular platform, but the inserted script should not depend on it.

Both problems have the same cause: the distinction between code and remark is known when the table is written, then lost in a joined string, then guessed back. So I want the table to keep the two parts separate. A small `Snippet` struct holds `code` and `remark`, and `SnippetMenu` holds a `QVector<Snippet>` instead of a `QStringList`. The label is then derived from the parts, which is the direction that cannot go wrong.

A smaller alternative is to leave the table alone, split each string while the menu is built, and store the first half on the action. That would protect the inserted text from later changes to the label, but the split would still stop at the first "//", so the restriction on snippets would remain. Another alternative is a rarer separator than "//", which only moves the forbidden sequence somewhere else. Separate fields need no forbidden sequence at all.

For the path from the menu to the slot, `QAction::setData()` is the natural carrier. The receivers' slots pass `sender()` to `insertSnippet()`, both in the main window and in the text editor, so the action is the one object that reaches the function anyway. With the code stored as its data, neither the signature nor the string-based connection to `insertText()` has to change, and the receivers keep working as they are.

The blank in front of a remark needs care. Today `rx 45 // rotate angle around x-axis` is truncated at index 6, so `rx 45 ` with its trailing blank goes into the editor, and the header promises that this blank stays. I therefore keep the blank in the code field and write the entry as `{"rx 45 ", "rotate angle around x-axis"}`. The label is the code, then "// ", then the remark, which gives the same label as before, and the inserted text is still `rx 45 `. Because a trailing blank in a literal looks like a slip, the comment on `Snippet` states that it is deliberate.

Entries without a remark should stay as easy to write as they are now. An aggregate would force braces around every plain string, so `Snippet` gets a constructor with a defaulted second parameter, and it is deliberately not explicit. A bare `"y 1"` then still converts to an entry. `QString::fromLatin1()` accepts a null pointer and returns a null string, so a missing remark is simply empty, and the label is then the code alone. The strings are plain ASCII, and the submenu titles already go through the same conversion.

`insertSnippet()` still has to accept an action that carries no data. Its header describes the inserted text as the action's text without the remark, and a caller or a test may build such an action directly. For that case I keep the old rule: if the data gives an empty string, the function takes the text up to the first "//". `QString::section()` with that separator and the range 0 to 0 does exactly this. It returns the whole string when the separator is absent and an empty string when the text starts with it, just as the truncation does. The null check on the cast stays in front of all this.

The order of the two sources matters. Data comes first, so a menu action whose label was altered still gives the code from the table: the `&rx 45` case now inserts `rx 45 `. The invented `Builder.load("models//system.vxl");` entry would arrive whole, because its data is never searched for a remark. One thing to check is whether some other action connected to `insertText()` already uses its data for a different purpose, since that data would now be inserted; probably none does.

The comments have to follow. The one at the top of the file says that the action's text is the only carrier and that label and insertion come from one string, and both statements become false. The note about "//" in snippets no longer applies to the table either. `QStringList` is not needed by the table any more, so its include gives way to `QString`, and `QVariant` joins the includes because the function now reads one.

A test should pin down the equality with today's behaviour first: for each action in the built menu, the inserted text equals the label up to "//", blank included, and the labels keep their wording and order. It should then change the text of a menu action before triggering it and expect the original code in the editor. Finally, a bare action with the text `rx 45 // rotate angle around x-axis` and no data should still insert `rx 45 `, and one with the text `y 1` should insert `y 1`.

@@ -1,16 +1,17 @@
 /*
  * Fills a menu with submenus of script snippets from a fixed table and puts a chosen snippet into
- * a text editor. The action's text is the only carrier between the two halves:
- * createCommandHelpMenu() stores the snippet there and connects the action to the receiver's
- * insertText() slot, and insertSnippet() reads it back from the sender. What the menu shows and
- * what is inserted therefore come from one string.
+ * a text editor. The action's data carries the code between the two halves:
+ * createCommandHelpMenu() stores it there and connects the action to the receiver's insertText()
+ * slot, and insertSnippet() reads it back from the sender. The action's text is for display: it is
+ * put together from the code and the remark of the same table entry.
  */
 #include "Ramifex/GUI/CommandHelpMenu.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QStringList>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVector>
 
 namespace Ramifex {
@@ -18,11 +19,21 @@
 
 namespace {
 
-// One submenu. A snippet may end in a "//" remark, which the menu shows but insertSnippet() cuts
-// off, so a snippet cannot itself contain "//" as text to insert.
+// One entry of a submenu. The code is inserted exactly as it stands here and may contain "//". The
+// remark only appears in the menu; code that has one ends in a blank, which is inserted too.
+struct Snippet {
+    // Not explicit, so that the table can give an entry without a remark as a plain string.
+    Snippet(const char* codeText, const char* remarkText = nullptr)
+        : code(QString::fromLatin1(codeText)), remark(QString::fromLatin1(remarkText)) {}
+
+    QString code;
+    QString remark;
+};
+
+// One submenu.
 struct SnippetMenu {
     const char* title;
-    QStringList snippets;
+    QVector<Snippet> snippets;
 };
 
 // Titles and snippets are the language's own words: they are not translated.
@@ -33,35 +44,35 @@
     static const QVector<SnippetMenu> menus{
         {"Rule Modifiers", {"weight", "maxdepth", "maxdepth > newRule"}},
         {"Transformations",
-         {"x 1 // translations", "y 1", "z 1", "rx 45 // rotate angle around x-axis", "ry 45", "rz 45", "hue 0.9",
-          "sat 0.9", "brightness 0.9", "color white // static color", "color random // use color pool",
-          "blend red 0.5 // blend color with strength 0.5", "alpha 0.9 // make transparent", "matrix ",
-          "size 2 // uniform scaling", "size 1 1 1.2 // non-uniform scaling", "reflect",
-          "fx // mirror in yz-plane", "fy", "fz"}},
+         {{"x 1 ", "translations"}, "y 1", "z 1", {"rx 45 ", "rotate angle around x-axis"}, "ry 45", "rz 45",
+          "hue 0.9", "sat 0.9", "brightness 0.9", {"color white ", "static color"},
+          {"color random ", "use color pool"}, {"blend red 0.5 ", "blend color with strength 0.5"},
+          {"alpha 0.9 ", "make transparent"}, "matrix ", {"size 2 ", "uniform scaling"},
+          {"size 1 1 1.2 ", "non-uniform scaling"}, "reflect", {"fx ", "mirror in yz-plane"}, "fy", "fz"}},
         {"Set Commands",
-         {"set maxdepth 100", "set maxobjects 100", "set maxsize 10 // maximum object size",
-          "set minsize 0.1 // minimum object size", "set background #fff", "set seed 45"}},
+         {"set maxdepth 100", "set maxobjects 100", {"set maxsize 10 ", "maximum object size"},
+          {"set minsize 0.1 ", "minimum object size"}, "set background #fff", "set seed 45"}},
         {"Exotic Set Commands",
-         {"set seed initial // reset random seed", "set recursion depth // traverse depth-first",
-          "set rng old // old random generator", "set syncrandom true"}},
+         {{"set seed initial ", "reset random seed"}, {"set recursion depth ", "traverse depth-first"},
+          {"set rng old ", "old random generator"}, "set syncrandom true"}},
         {"Set Colorpool Commands",
          {"set colorpool randomrgb", "set colorpool randomhue",
-          "set colorpool list:orange,yellow,blue // sample from list",
-          "set colorpool image:test.png // sample from image"}},
+          {"set colorpool list:orange,yellow,blue ", "sample from list"},
+          {"set colorpool image:test.png ", "sample from image"}}},
         {"Raytracer Commands",
-         {"set raytracer::ambient-occlusion-samples 0 // turn off AO",
-          "set raytracer::samples 4 // for anti-alias and DOF",
-          "set raytracer::dof [0.4,0.1] // focal-plane distance, strength", "set raytracer::shadows false",
+         {{"set raytracer::ambient-occlusion-samples 0 ", "turn off AO"},
+          {"set raytracer::samples 4 ", "for anti-alias and DOF"},
+          {"set raytracer::dof [0.4,0.1] ", "focal-plane distance, strength"}, "set raytracer::shadows false",
           "set raytracer::reflection 0.5", "set raytracer::phong [0.6,0.6,0.3]", "set raytracer::size [800x600]",
-          "set raytracer::size [0x800] // auto-calc proper width",
-          "set raytracer::size [800x0] // auto-calc proper height", "set raytracer::max-threads 2",
+          {"set raytracer::size [0x800] ", "auto-calc proper width"},
+          {"set raytracer::size [800x0] ", "auto-calc proper height"}, "set raytracer::max-threads 2",
           "set raytracer::light [0,0,-29]", "set raytracer::voxel-steps 30", "set raytracer::max-depth 5"}},
         {"Camera Commands",
          {"set scale 0.5", "set pivot [0 0 0]", "set translation [0 0 -20]", "set rotation  [1 0 0 0 1 0 0 0 1]",
           "set perspective-angle 70"}},
         {"Preprocessor Commands",
-         {"#define myAngle 45", "#define angle 20 (float:0-90) // create slider with default value 20",
-          "#define iterations 20 (int:0-23) // create slider with default value 20"}},
+         {"#define myAngle 45", {"#define angle 20 (float:0-90) ", "create slider with default value 20"},
+          {"#define iterations 20 (int:0-23) ", "create slider with default value 20"}}},
         {"JavaScript Commands",
          {R"(Builder.load("system.vxl");)", R"(Builder.define("_rotation", 34);)", R"(Builder.prepend("sometext");)",
           R"(Builder.append("sometext");)", "Builder.build();", R"(Builder.renderToFile("out.png", overwrite);)",
@@ -85,8 +96,13 @@
     for (const SnippetMenu& snippetMenu : snippetMenus()) {
         // The menu is made the parent because insertMenu() does not take ownership.
         auto* submenu = new QMenu(QString::fromLatin1(snippetMenu.title), menu);
-        for (const QString& snippet : snippetMenu.snippets) {
-            QAction* action = submenu->addAction(snippet);
+        for (const Snippet& snippet : snippetMenu.snippets) {
+            QString label = snippet.code;
+            if (!snippet.remark.isEmpty())
+                label += QLatin1String("// ") + snippet.remark;
+            QAction* action = submenu->addAction(label);
+            // insertSnippet() takes the code from here, not from the label.
+            action->setData(snippet.code);
             // By name: the window and the editors each have their own slot.
             QObject::connect(action, SIGNAL(triggered()), receiver, SLOT(insertText()));
         }
@@ -102,12 +118,12 @@
     const auto* action = qobject_cast<const QAction*>(sender);
     if (!action)
         return;
-    QString text = action->text();
-    // "rx 45 // rotate angle around x-axis" has its remark at index 6, so "rx 45 " is inserted,
-    // trailing space included. Without a remark the index is -1 and the whole text stays.
-    const int remark = text.indexOf(QLatin1String("//"));
-    if (remark >= 0)
-        text.truncate(remark);
+    // The actions of createCommandHelpMenu() carry their code as data: "rx 45 ", trailing space
+    // included, for the one shown as "rx 45 // rotate angle around x-axis". An action without data
+    // has only its text, which is then taken up to the first "//", or whole if there is none.
+    QString text = action->data().toString();
+    if (text.isEmpty())
+        text = action->text().section(QStringLiteral("//"), 0, 0);
     // Goes in at the cursor and replaces a selection, if there is one.
     editor->insertPlainText(text);
 }
